Make Ctrl-C behave sensibly while a server-core update runs.

From menu entry 11, Ctrl-C during the update ends the whole program, even in the middle of the jar download, although the check just before it can be cancelled safely. It should end the running request and leave the program alive, as `hestrel update` already does.

In `hestrel update`, Ctrl-C at the confirmation question only marks later requests as interrupted, so the key does not do what an operator expects at a prompt. There it should act as it did before the update began, from the menu as well.

Rollback keeps its present handling.

`RequestInterruptOnCtrlC` replaces the SIGINT handler with one that only calls `InterruptRequests()`, and it puts the saved handler back in its destructor. That suits a network request, because the request ends with an error and the code around it can clean up. The trouble is where the scope is used: in one place it is missing, and in another it covers a moment it should not cover.

The missing place is `checkUpdatesAction`. The check runs inside a lambda that holds the scope, so the old handler is back before `UpdateServer` is called. The update itself then runs with a plain `TerminalReporter` and no scope at all. The reporter is set up with `.download = true`, so a long transfer is expected exactly there. With the default SIGINT disposition, which is probably what the menu runs under, Ctrl-C during that transfer ends the process instead of the request. After the switch has begun it is worse, because `UpdateServer` also stops the server, changes `config.json` and starts the server again.

The place that covers too much is `updateCommand`. It creates the scope and then calls `runUpdate`, and `UpdateServer` asks the reporter to confirm while the scope is alive. At the question no request is running, yet Ctrl-C still reaches the handler that calls `InterruptRequests()`. The process does not end from the signal, and the flag stays set for every later request until it is cleared.

What the operator sees at that prompt depends on how `TerminalReporter::Confirm` treats a read that returns `EINTR`, which still has to be checked. If it reads again, Ctrl-C seems dead, and a later "y" leads into a download that fails at once with "已中断". If it gives up, the answer is probably taken as no. Neither is a deliberate response to Ctrl-C at a prompt, so I want a result that does not depend on this detail.

The obvious small fix is to declare a `RequestInterruptOnCtrlC` before the menu's `UpdateServer` call and stop there. That would cure the download, but it would also bring the prompt problem into the menu, where Ctrl-C at the question currently goes to whatever handler the menu has. So both halves belong together: the menu gets the scope, and the scope steps aside while a question is open.

I considered placing the scope around only the requests, but the question, the catalog requests and the download all happen inside one `UpdateServer` call. From this file the hook into that call at the moment of the question is the reporter, since `Confirm` is called exactly when the operator is asked. `Confirm` is virtual and `YesReporter` already overrides it here, so a second small subclass of `TerminalReporter` fits what the file does.

That subclass, `InterruptibleReporter`, takes the options and a reference to the live scope. Its `Confirm` creates a `RequestInterruptOnCtrlC::Pause` and hands the question on to `TerminalReporter::Confirm` with both arguments unchanged, so the wording and the rule for a typed yes remain the base class's business. `Pause` restores the saved handler when it is created and installs ours again when it is destroyed. The handler therefore comes back whichever way `Confirm` returns.

To support this, I move the installing and restoring out of the constructor and destructor into private `install()` and `restore()`. `restore()` sets `installed_` to false after putting the old handler back, so restoring twice in a row does nothing the second time. `install()` fills `old_` afresh, which is right, because after a pause the current handler is again the one to save. If the first `sigaction` call fails, `installed_` is false and a pause changes nothing at its start. At its end it merely tries to install once more.

The pause leaves the interrupt flag alone. If Ctrl-C arrives just before the question appears, after the last catalog request has finished, the operator has already asked for the work to end, and the next request should still honour that. Clearing the flag at the end of a pause would quietly drop that wish. The constructor still clears it, so the menu's update scope does not inherit an interrupt from the check, and the destructor clears it again for whatever the menu does next.

Take `hestrel update --build 231` in a shell with the default disposition, and Ctrl-C at the question. Under the present lines the handler runs `InterruptRequests()`, the signal does not end the process, and a download started after a "y" would end with "已中断". Under the new lines the default disposition is in force during the question, so SIGINT ends the process and a shell normally shows status 130. According to the contract of `UpdateServer`, the question comes before the download, the backup and the stop, so nothing has been switched at that point.

Now take menu entry 11 with a newer build, the question answered with "y", and Ctrl-C halfway through the jar. Under the present lines the default disposition ends the process there. Under the new lines our handler is installed again as soon as `Confirm` returns, so the transfer ends with the interrupted error, `UpdateServer` returns a failed `Result`, and the function goes on to its `done.ok()` test and back to its caller. A Ctrl-C after the download no longer kills the program between stopping the old server and starting the new one either. It only sets the flag, as on the command line today.

Rollback stays as it is. The comment in `updateCommand` says that it runs under the normal SIGINT handling, and as far as its contract tells, it makes no requests that an interrupt could end. Wrapping it would make Ctrl-C appear to do nothing while worlds are being restored, which is a separate decision. Because the asking reporter for an update now needs the scope, and a rollback has none, each path declares its own `asking`. `agreeing` is shared, since it never waits for an answer and has nothing to pause. `runUpdate` keeps its signature, because it only needs a `Reporter&`.

Declaration order matters in both callers. The reporter holds a reference to the scope, so the scope must be declared first and is destroyed last. Two comments need care as well: the one above the check's lambda says that the old handler is back before `UpdateServer` runs, which would mislead once the update has a scope of its own, and the file's opening comment should mention the early restore during a question.

A test should pin down the handler at three moments, using a recording SIGINT handler installed beforehand and a terminal or pipe for the answers. While the question waits, a raised SIGINT must reach the recording handler. During a request after a "y" it must not, and the request must end with "已中断". After the function returns, the recording handler must be in force again. I would run this for the menu and for `hestrel update`, and add a `--yes` case in which SIGINT during the download still ends only the request.

@@ -3,7 +3,8 @@
  * and for `hestrel update` (updateCommand). Both pass a TerminalReporter (a YesReporter under
  * --yes) to CheckForUpdates, UpdateServer or RollbackUpdate, then turn the Result into printed
  * lines and, for the command, an exit status. RequestInterruptOnCtrlC wraps the network calls: it
- * replaces the SIGINT handler while it lives and restores the saved one when destroyed.
+ * replaces the SIGINT handler while it lives and restores the saved one when destroyed. While an
+ * InterruptibleReporter waits for an answer, the saved handler is back for that time.
  */
 #include "ui/update_actions.h"
 
@@ -33,26 +34,51 @@
     // Clears the interrupt before the handler goes in, so the requests in this scope end only on a
     // Ctrl-C that comes while the scope is active.
     ClearRequestInterrupt();
+    install();
+  }
+  ~RequestInterruptOnCtrlC() {
+    restore();
+    ClearRequestInterrupt();
+  }
+  // Copying is deleted because a copy would restore old_ a second time, on top of a handler some
+  // later code may have installed.
+  RequestInterruptOnCtrlC(const RequestInterruptOnCtrlC&) = delete;
+  RequestInterruptOnCtrlC& operator=(const RequestInterruptOnCtrlC&) = delete;
+
+  // While it lives, Ctrl-C does again what it did before the scope began. Meant for a question to
+  // the operator, when no request runs that an interrupt could end.
+  class Pause {
+   public:
+    explicit Pause(RequestInterruptOnCtrlC& scope) : scope_(scope) { scope_.restore(); }
+    // The interrupt flag is left alone: a Ctrl-C from before the pause still ends the next request.
+    ~Pause() { scope_.install(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RequestInterruptOnCtrlC& scope_;
+  };
+
+ private:
+  // Saves the current handler in old_ and puts ours in.
+  void install() {
     struct sigaction sa = {};
     // A lambda with no captures converts to a plain function pointer, so it can serve as
     // sa_handler. sa_flags stays zero, so SA_RESTART is not set and a blocking call that SIGINT
     // hits returns EINTR instead of resuming.
     sa.sa_handler = [](int) { InterruptRequests(); };
     sigemptyset(&sa.sa_mask);
-    // installed_ records whether old_ was really filled, so the destructor restores only a handler
+    // installed_ records whether old_ was really filled, so restore() puts back only a handler
     // that was actually saved.
     installed_ = ::sigaction(SIGINT, &sa, &old_) == 0;
   }
-  ~RequestInterruptOnCtrlC() {
-    if (installed_) ::sigaction(SIGINT, &old_, nullptr);
-    ClearRequestInterrupt();
-  }
-  // Copying is deleted because a copy would restore old_ a second time, on top of a handler some
-  // later code may have installed.
-  RequestInterruptOnCtrlC(const RequestInterruptOnCtrlC&) = delete;
-  RequestInterruptOnCtrlC& operator=(const RequestInterruptOnCtrlC&) = delete;
-
- private:
+  // Puts the saved handler back; does nothing when ours is not installed.
+  void restore() {
+    if (!installed_) return;
+    ::sigaction(SIGINT, &old_, nullptr);
+    installed_ = false;
+  }
+
   struct sigaction old_ = {};
   bool installed_ = false;
 };
@@ -63,6 +89,22 @@
   using TerminalReporter::TerminalReporter;
   // Ignores typeYes too, so even the questions that demand a typed "yes" pass.
   bool Confirm(std::string_view, bool) override { return true; }
+};
+
+// A terminal reporter for work inside a RequestInterruptOnCtrlC scope: while one of its questions
+// waits for an answer, Ctrl-C goes to the handler from before the scope, and not to the requests.
+class InterruptibleReporter : public TerminalReporter {
+ public:
+  // The scope must outlive the reporter, so it is declared first.
+  InterruptibleReporter(Options options, RequestInterruptOnCtrlC& interrupt)
+      : TerminalReporter(options), interrupt_(interrupt) {}
+  bool Confirm(std::string_view question, bool typeYes) override {
+    RequestInterruptOnCtrlC::Pause pause(interrupt_);
+    return TerminalReporter::Confirm(question, typeYes);
+  }
+
+ private:
+  RequestInterruptOnCtrlC& interrupt_;
 };
 
 // Runs the update and says how it ended; the exit status.
@@ -100,8 +142,8 @@
   // Without an installed jar there is nothing to check.
   if (!config.Initialized || config.ServerJar.empty()) return;
   Print("  正在检查服务端更新（Ctrl-C 取消）...\n");
-  // The lambda's scope limits the Ctrl-C handler and its reporter to the check. The old SIGINT
-  // handler is back in place before UpdateServer runs below.
+  // The lambda's scope limits the Ctrl-C handler and its reporter to the check. The update below
+  // has a scope of its own, which starts with the interrupt cleared.
   Result<UpdateCheck> check = [&] {
     RequestInterruptOnCtrlC interrupt;
     TerminalReporter reporter;
@@ -121,7 +163,10 @@
     Print("  更新游戏版本请使用: hestrel update --version <版本>\n");
     return;
   }
-  TerminalReporter reporter(TerminalReporter::Options{.progress = true, .download = true});
+  // Ctrl-C ends the update's requests and not the menu; at the question it acts as in the menu.
+  RequestInterruptOnCtrlC interrupt;
+  InterruptibleReporter reporter(TerminalReporter::Options{.progress = true, .download = true},
+                                 interrupt);
   Result<UpdateDone> done =
       UpdateServer(config, ServerManager::Instance(), reporter, {.now = std::time(nullptr)});
   if (!done.ok())
@@ -188,11 +233,11 @@
   if (!checkOnly) {
     TerminalReporter::Options options{.progress = ::isatty(STDOUT_FILENO) == 1, .download = true};
     YesReporter agreeing(options);
-    TerminalReporter asking(options);
-    // The cast gives both branches of the conditional the same type. Both reporters outlive the
-    // reference, since they are declared in this block.
-    Reporter& reporter = yes ? static_cast<Reporter&>(agreeing) : asking;
     if (rollback) {
+      TerminalReporter asking(options);
+      // The cast gives both branches of the conditional the same type. Both reporters outlive the
+      // reference, since they are declared before it.
+      Reporter& reporter = yes ? static_cast<Reporter&>(agreeing) : asking;
       Result<bool> r = RollbackUpdate(config, ServerManager::Instance(), reporter, request);
       if (!r.ok()) {
         PrintErr("错误: " + r.message() + "\n");
@@ -202,8 +247,11 @@
       return *r ? 0 : 1;
     }
     // Only the update path gets the Ctrl-C interrupt; the rollback above runs under the normal
-    // SIGINT handling.
+    // SIGINT handling. The question of the update does too, through InterruptibleReporter; under
+    // --yes nothing waits for an answer, so agreeing needs no pause.
     RequestInterruptOnCtrlC interrupt;
+    InterruptibleReporter asking(options, interrupt);
+    Reporter& reporter = yes ? static_cast<Reporter&>(agreeing) : asking;
     return runUpdate(config, reporter, request);
   }
   RequestInterruptOnCtrlC interrupt;
